The wind scenes' repeat test proves less than it should. It runs the wind vane with both blowers at the same power and never turns the crank, so the vane's real outcome is never repeated. The windmill gets fewer steps than its own outcome test allows, and no repeat run checks that a goal was reached. The winds themselves are not compared either. Each scene should be repeated under the drive its outcome test uses, through to the goals that test proves, with the winds of every step compared bit for bit. Keep the existing even-powered vane case.

The repeat test is meant to show that each wind scene runs twice from one start to the same bits. In its present form, RepeatCase carries a scene, a step count and one power. The step callback walks the placed elements, holds that power on every one whose type is kVacuumBlower, and takes one step. Nothing in the test looks at what the scene has achieved by the end.

The gap is clearest for wind_vane_blowers. The repeat case gives it 200 steps at power 6.0 on both blowers. The outcome test drives the same scene with unequal powers, sets the crank's m_vAngularVelocity.z to 4.0 before every step, and allows up to 1000 steps for the goal. The repeat callback never touches the crank, so the path that raises the flag and reports the goal gets no determinism check at all.

The windmill has a milder form of the same problem. Its outcome test waits up to 300 steps for the mill's goal, while the repeat case stops after 200. The goal may well come earlier than that, but the repeat test neither knows nor checks it. If the scene became slower, the repeat would still pass while comparing two runs in which the mill never got going.

The second weakness is in what gets compared. As far as I know the shared fixture, ExpectSameBitsTwice takes body positions plus a few turns, speeds and values of each node once, at the end of the run. The wind points' values, the cones' anchors and axes, and the airship's steering are not among them. For a suite about wind, those are the quantities I most want to pin.

A comparison made only at the end also weakens as runs get longer. A flag that is fully raised probably stays at its height, so two runs that differ on the way up could still agree at step 1000. Lengthening the vane's run therefore only makes sense if I also record something at every step. I collect the winds after each step and add the whole trace to the state through the helper's extra callback.

The underlying cause is that the drive of a scene is written twice, once inside each outcome test that has one and once, in cruder form, in the repeat test. Raising step counts alone would leave that in place. I prefer to describe the drive as data: a list of blower indices with their powers, and the index of a vane whose crank is turned. One fixture method, DriveStep, applies it and takes the step. The outcome tests that drive their scene and the repeat test both call it, so they use the same procedure.

I considered passing a lambda per scene in RepeatCase instead. That is more flexible, but the parameters would need access to protected fixture members and would say little to a reader of the instantiation. A small struct reads directly as powers and a crank. It also removes the present comment on power, which says it is held on every element with a power point although the loop filters by type.

For the vane, the contrast in values is this. Today the callback sets both blowers to 6.0, leaves the crank alone and stops after 200 steps, with no statement about the goal. With the new LeftStronger repeat case, placed element 1 is held at 10.0, element 2 at 2.0 and the crank at 4.0 for 1000 steps, and m_bGoalReached of element 0 must be 1 in both runs. A mirrored case holds 2.0 and 10.0, since the outcome test covers both senses of the wind.

For the windmill, the present case takes 200 steps at power 10.0 and would accept a mill whose m_bGoalReached is still 0. The new case takes kMillSteps, which is 300, at the same power and requires the value 1 on placed element 1. The outcome test uses the same constant as its limit. If somebody changes that limit, the repeat follows it.

The goals I require are only those the outcome tests already establish within the step counts in use. The bellows and the candle are elements 0 and 2 of their scene, and 150 steps cover the 100 and 30 that their test allows. The blower in the ball scene reports within its 100 steps, and the airship is switched on within 100, so their counts of 200 and 300 can stay. The flag is a per-run mark that counts once, so checking it at the end of the run is sound.

The even-powered vane case stays, because it exercises a balanced wind on a vane that nobody cranks. Its list of expected goals is empty, since no outcome test says what such a vane reports. Three cases now share one scene name, so RepeatCase gets a name of its own and PrintTo prints that instead of the scene. That is a difference somebody reading the test output will notice, along with the two added vane cases.

AppendWinds needs some care about which points it reads. The slot that holds a cone pair may hold something else on other elements, such as a flag's cloth, so I ask IsWindMaker first and go through EffectPairAt only for those elements. A point without a pair contributes just its value. Steering is taken from every placed element, because it is a plain member that starts at zero. I leave the cloth's wind out: the outcome test compares it with a five per cent tolerance, and I have not checked whether something varies there by design.

The trace must not leak from the first run into the second. The extra callback is called once per run, so it moves the collected winds into the state and clears them there. It does this before the goal checks, because an ASSERT inside the lambda returns early and would otherwise leave the first run's winds behind. It also expects the trace not to be empty, so that a broken collector cannot pass by comparing nothing with nothing.

In the outcome tests the behaviour stays as it is. The order of work in a step is still powers, then crank, then Steps(1), with the same values and limits. The check that the vane has a crank remains before the stepping and is repeated inside DriveStep, where the pointer is used. The type-id header loses its only use here, so its include goes, and vector comes in. The cost is run time, since two vane cases now take 1000 steps twice each, which I accept for covering the vane's actual outcome.

@@ -1,16 +1,17 @@
 // The shipped wind elements in their scenes on the default data set: a struck bellows blowing out
 // a candle and turning a windmill; a vacuum blower's wind turning a windmill that drives a wheel
 // by belt; a vacuum blower pushing a ball; a wind vane between two blowers; an airship switched on
-// by a falling ball, rising and steering. Each reaches its outcome and runs twice from the same
-// start to the same bits.
+// by a falling ball, rising and steering. Each reaches its outcome and, driven the same way, runs
+// twice from the same start to the same goals and the same bits, the winds of every step among
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Vector3.h"
 #include "game/flow/ElementEffects.h"
-#include "game/flow/ElementTypes.h"
 #include "game/flow/RODALevel.h"
 #include "game/machines/AttachedEffectList.h"
 #include "game/machines/ElementEffectPair.h"
@@ -29,6 +30,28 @@
 constexpr float kSpent = 2.0f;
 constexpr float kOn = 1.0f;
 constexpr float kPropellerSpin = 30.0f;
+constexpr float kFullPower = 10.0f;
+constexpr float kCrankSpin = 4.0f;
+constexpr int kMillSteps = 300;   // the windmill reports its goal within them
+constexpr int kVaneSteps = 1000;  // the cranked wind vane reports its goal within them
+constexpr int kNoVane = -1;
+
+struct HeldPower {
+    int element;  // the placed blower's index
+    float power;
+};
+
+// What is done to a scene from outside before each of its steps.
+struct SceneDrive {
+    std::vector<HeldPower> powers;
+    int crankedVane;  // the index of the placed vane whose crank turns forwards, or kNoVane
+};
+
+// The scene's own weight or ball sets it off.
+SceneDrive Undriven() { return {{}, kNoVane}; }
+SceneDrive FirstBlowerOn() { return {{{0, kFullPower}}, kNoVane}; }
+// The vane is placed first, the left blower second and the right one third.
+SceneDrive CrankedVaneBetween(float left, float right) { return {{{1, left}, {2, right}}, 0}; }
 
 class WindSceneTest : public TemplateSceneTest {
 protected:
@@ -47,6 +70,41 @@
         if (pair && pair->m_pCone)
             pair->m_pCone->InfluenceBody(&point, &strength, nullptr);
         return strength;
+    }
+    // One step of the scene under its drive.
+    void DriveStep(const SceneDrive& drive) {
+        for (const HeldPower& held : drive.powers) {
+            const M3DOMObject* blower = Placed(held.element);
+            ASSERT_NE(blower, nullptr);
+            HoldPower(blower, held.power);
+        }
+        if (drive.crankedVane != kNoVane) {
+            const M3DOMObject* vane = Placed(drive.crankedVane);
+            ASSERT_NE(vane, nullptr);
+            M3DOMObject* crank = vane->GetChild(1);
+            ASSERT_NE(crank, nullptr);
+            crank->m_vAngularVelocity.z = kCrankSpin;
+        }
+        Steps(1);
+    }
+    // The winds as they stand: where every placed element steers, and of every wind maker each
+    // wind point's value with its cone's anchor and axis.
+    void AppendWinds(std::vector<float>& winds) const {
+        for (int i = 0; const M3DOMObject* element = Placed(i); ++i) {
+            const CVector3& steering = element->m_vSteering;
+            winds.insert(winds.end(), {steering.x, steering.y, steering.z});
+            const int points = IsWindMaker(element) ? element->CountConnectionsOfKind(kWindPointKind) : 0;
+            for (int n = 0; n < points; ++n) {
+                const ConnectionPoint* point = Wind(element, n);
+                winds.push_back(point->m_fValue);
+                const CElementEffectPair* pair = EffectPairAt(point);
+                if (!pair || !pair->m_pCone)
+                    continue;
+                const CVector3& anchor = pair->m_pCone->m_vAnchor;
+                const CVector3& axis = pair->m_pCone->m_vAxis;
+                winds.insert(winds.end(), {anchor.x, anchor.y, anchor.z, axis.x, axis.y, axis.z});
+            }
+        }
     }
 };
 
@@ -82,10 +140,8 @@
     ASSERT_NE(belt->m_pPartner, nullptr) << "the belt is laid";
     const M3DOMObject* wings = mill->FindByName("tmo_windmill_wings", 0);
     ASSERT_GT(StrengthAt(blower, 0, Wind(mill)->m_vWorldPos), 0.0f) << "the windmill stands in the wind";
-    StepUntil([&] { return mill->m_bGoalReached != 0; }, 300, [&] {
-        HoldPower(blower, 10.0f);
-        Steps(1);
-    });
+    const SceneDrive drive = FirstBlowerOn();
+    StepUntil([&] { return mill->m_bGoalReached != 0; }, kMillSteps, [&] { DriveStep(drive); });
     EXPECT_EQ(mill->m_bGoalReached, 1) << "its wings turned faster than 0.3";
     EXPECT_NE(wings->m_vAngularVelocity.x, 0.0f);
     const M3DOMObject* wheel = Placed(2);
@@ -101,10 +157,9 @@
     ASSERT_NE(ball->m_pBody, nullptr);
     const float startX = BodyPosition(ball->m_pBody).x;
     ASSERT_GT(StrengthAt(blower, 0, BodyPosition(ball->m_pBody)), 0.0f) << "the ball lies in the wind";
-    for (int i = 0; i < 100; ++i) {
-        HoldPower(blower, 10.0f);
-        Steps(1);
-    }
+    const SceneDrive drive = FirstBlowerOn();
+    for (int i = 0; i < 100; ++i)
+        DriveStep(drive);
     EXPECT_GT(BodyPosition(ball->m_pBody).x, startX + 0.1f) << "blown to the right";
     EXPECT_EQ(blower->m_bGoalReached, 1);
     StopRun();
@@ -129,20 +184,15 @@
     const M3DOMObject* vane = StartScene("wind_vane_blowers");
     const M3DOMObject* left = Placed(1);
     const M3DOMObject* right = Placed(2);
-    M3DOMObject* crank = vane->GetChild(1);
-    ASSERT_NE(crank, nullptr);
+    ASSERT_NE(vane->GetChild(1), nullptr) << "the vane has its crank";
     const CVector3 at = Wind(vane)->m_vWorldPos;
     ASSERT_GT(StrengthAt(left, 0, at), 0.0f);
     ASSERT_GT(StrengthAt(right, 1, at), 0.0f);
     ASSERT_EQ(StrengthAt(left, 1, at), 0.0f) << "the left one draws from its far side";
     ASSERT_EQ(StrengthAt(right, 0, at), 0.0f) << "the right one blows out on its far side";
     const M3DOMObject* follower = vane->GetChild(0)->GetChild(0)->GetChild(0);
-    StepUntil([&] { return vane->m_bGoalReached != 0; }, 1000, [&] {
-        HoldPower(left, powers.left);
-        HoldPower(right, powers.right);
-        crank->m_vAngularVelocity.z = 4.0f;
-        Steps(1);
-    });
+    const SceneDrive drive = CrankedVaneBetween(powers.left, powers.right);
+    StepUntil([&] { return vane->m_bGoalReached != 0; }, kVaneSteps, [&] { DriveStep(drive); });
     EXPECT_EQ(follower->m_vPosRel.y, 0.38f) << "the flag raised";
     EXPECT_EQ(vane->m_bGoalReached, 1);
     // The sum the vane read: the left blower's wind counted against x, as the vane lies right of
@@ -180,31 +230,49 @@
 }
 
 struct RepeatCase {
+    const char* name;
     const char* scene;
     int steps;
-    float power;  // held on every placed element with a power point
-    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.scene; }
+    SceneDrive drive;
+    std::vector<int> reached;  // the indices of the placed elements that must report their goals
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class WindSceneRepeatTest : public WindSceneTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(WindSceneRepeatTest, RunsToTheSameBitsTwice) {
     const RepeatCase c = GetParam();
-    ExpectSameBitsTwice(c.scene, c.steps, [&] {
-        for (int i = 0; const M3DOMObject* element = Placed(i); ++i) {
-            if (element->m_nTypeID == element_type::kVacuumBlower)
-                HoldPower(element, c.power);
-        }
-        Steps(1);
-    });
+    std::vector<float> winds;  // of every step of the run under way
+    ExpectSameBitsTwice(
+        c.scene, c.steps,
+        [&] {
+            DriveStep(c.drive);
+            AppendWinds(winds);
+        },
+        [&](std::vector<float>& state) {
+            EXPECT_FALSE(winds.empty());
+            state.insert(state.end(), winds.begin(), winds.end());
+            winds.clear();
+            for (int i : c.reached) {
+                const M3DOMObject* element = Placed(i);
+                ASSERT_NE(element, nullptr);
+                EXPECT_EQ(element->m_bGoalReached, 1) << "placed element " << i << " reached its goal";
+            }
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindSceneRepeatTest,
-                         ::testing::Values(RepeatCase{"wind_bellows_candle", 150, 0.0f},
-                                           RepeatCase{"wind_windmill_belt", 200, 10.0f},
-                                           RepeatCase{"wind_vacuum_ball", 200, 10.0f},
-                                           RepeatCase{"wind_vane_blowers", 200, 6.0f},
-                                           RepeatCase{"wind_airship", 300, 0.0f}));
+                         ::testing::Values(
+                             RepeatCase{"BellowsCandle", "wind_bellows_candle", 150, Undriven(), {0, 2}},
+                             RepeatCase{"WindmillBelt", "wind_windmill_belt", kMillSteps, FirstBlowerOn(), {1}},
+                             RepeatCase{"VacuumBall", "wind_vacuum_ball", 200, FirstBlowerOn(), {0}},
+                             RepeatCase{"VaneEvenUncranked", "wind_vane_blowers", 200,
+                                        SceneDrive{{{1, 6.0f}, {2, 6.0f}}, kNoVane}, {}},
+                             RepeatCase{"VaneLeftStronger", "wind_vane_blowers", kVaneSteps,
+                                        CrankedVaneBetween(10.0f, 2.0f), {0}},
+                             RepeatCase{"VaneRightStronger", "wind_vane_blowers", kVaneSteps,
+                                        CrankedVaneBetween(2.0f, 10.0f), {0}},
+                             RepeatCase{"Airship", "wind_airship", 300, Undriven(), {0}}));
 
 }  // namespace
 
